When a reloaded animation is adopted, the images its custom sprites have already fetched are given back, even if the same sprites still use the same files, and must be requested again on the next draw. Such sprites should keep their images across the reload.

adoptStaged replaces m_content with the staged content, and the assignment destroys the old content together with every reference it holds. A CUSTOM sprite fetches its image only on first draw, so a freshly parsed sprite has an empty image reference. Nothing in the new content therefore holds that image when the old reference goes. If no one else holds it, the image drops into the manager's cache, where it waits 10 to 12 seconds. A sprite that is drawn again only after that has to load its image anew.

Take sprite 5 with imageFile "lamp.png", fetched once and held by nothing else, and a reload that leaves this sprite unchanged. Today the image's reference count falls from 1 to 0 on adoption, and the new sprite 5 starts with an empty image. With the change, the reference moves to the new sprite 5, so the count stays at 1 and findSprite(5) returns a sprite that already has its image. If the reload names "torch.png" instead, the old reference is still given back and the new sprite starts empty, as it does now.

I move the references in adoptStaged, just before the assignment, because the sprite images belong to the main thread and both contents are in its hands there. Fetching the images while parsing would also keep them held, but it would give up the fetch on first draw and request images that may never be drawn. Moving a ResourceRef needs no new request and no extra count. I match on both sprite index and imageFile, so a renumbered sprite simply fetches its image again.

I leave imageFailed alone: a reload still gives a failed image another chance. Sprites that never fetched an image are skipped, which also covers those that use an attribute word. A test should give a CUSTOM sprite an image, reload and adopt, then check that the image pointer is the same and its reference count unchanged. A second case should change the file name and expect the new sprite's image to be empty.

@@ -33,6 +33,24 @@
 
 // Any attribute outside that set is taken as a file name.
 bool AniSprite::attributeIsFileName() const { return !isAniAttributeWord(attribute); }
+
+namespace {
+
+// Moves the images that CUSTOM sprites of `previous` already fetched to the sprites of `next` that
+// have the same index and image file. The other images stay with `previous`.
+void carryOverSpriteImages(AniContent &previous, AniContent &next)
+{
+    for (auto &entry : previous.sprites) {
+        AniSprite &old = *entry.second;
+        if (!old.image)
+            continue;
+        auto found = next.sprites.find(entry.first);
+        if (found != next.sprites.end() && found->second->imageFile == old.imageFile)
+            found->second->image = std::move(old.image);
+    }
+}
+
+} // namespace
 
 // ---- Ani
 
@@ -93,8 +111,11 @@
         fresh = std::move(m_staged);
         m_hasStaged = false;
     }
-    if (fresh)
+    if (fresh) {
+        // Sprite images are fetched on first draw, so the fresh content holds none of its own yet.
+        carryOverSpriteImages(*m_content, *fresh);
         m_content = std::move(fresh);
+    }
 }
 
 AniSprite *Ani::findSprite(int32_t index) const
